When the down span of the Redis load leases ends, every caller that arrives before the next failure is recorded sends its own command. If the server is still stopped, each of those callers can wait out a whole command budget, although one would have been enough to find out. After a down span, one caller should ask first. Until its answer is in, TryTake should keep answering Unavailable and Release should keep doing nothing for the others. Normal service resumes as soon as the server gives a usable answer. If the asking caller gets no connection, the next caller should be able to ask.

Both TryTake and Release start with KnownDown, which compares the steady clock with m_downUntilNs and nothing more. MarkDown sets that value to m_downFor from the current time after a failure. Once the clock reaches the stored value, KnownDown is false for everybody at the same moment, and it stays false until some command has failed and MarkDown has run again. Between those two events nothing but the pool's connections limits how many threads send a command to a server that was failing a moment ago.

That window is as long as a failure takes to show, which for a silent server is up to m_budget. The class documentation promises that a stopped server costs one budget per interval and not one per miss, and under concurrent misses the present check does not keep that promise. The callers that pay are cache misses that could have fallen back to the single flight within their process at once.

Take a downFor of 1000 ms, a budget of 100 ms, a server that stays silent, and a span that ends at time T. Three callers arrive at T+1, T+2 and T+3 ms. Under the present lines KnownDown is false for all three, so each one that gets a connection sends its SET and waits up to 100 ms before it returns Unavailable. Under the new lines the caller at T+1 ms moves m_downUntilNs to T+1001 ms and sends its SET. The other two see a time in the future and return Unavailable immediately. When the first caller fails at about T+101 ms, MarkDown sets the end to about T+1101 ms.

The claim can live in the atomic that already exists, so the class needs no new member. A value of 0 means that no failure is outstanding, and every caller may ask, as happens today before the first failure. A nonzero value that has passed means that the span is over but no usable answer has ended the outage yet. A compare-exchange from that exact value to a later one lets one of the racing callers through, and the losers treat the server as still down. I prefer this to a mutex around the command, because a mutex would make the other callers wait for the very answer they should be spared.

I put the claim into a small scoped object, ProbeClaim, because TryTake and Release each have several ways out: an empty guard, a usable reply, an exception and, in TryTake, an error reply. With a destructor, no return path can forget to give the claim back. KnownDown stays as the first check in both functions. The constructor compares the time once more, because another caller may have claimed between the two reads.

A claim can end in three ways. A usable reply stores 0, which reopens the leases for everyone. A failure goes through MarkDown, which overwrites the claim with a new span. If FindAndLockConnection gives an empty guard, the server was never asked, so the destructor puts the lapsed time back and the next caller can claim. This keeps the present rule that a missing connection does not mark the server down.

The order of writes matters, since a command admitted before the outage may fail late and call MarkDown while another caller holds the claim. An unconditional store of 0 or of the lapsed time would then erase that newer span. For this reason the claim is settled by a compare-exchange as well, and it takes effect only while the atomic still holds the claim's own value. The same condition makes the destructor harmless after the claim holder itself has called MarkDown.

Release needs the same treatment, because a late Release can also be the first command after a span and would cost a budget too. Its reply is discarded today, so I have to keep it, but only to tell an error from an answer. Any reply other than an error shows that the server works, including the script's 0 for a lease that now belongs to another token. An error reply still does not call MarkDown there; the lapsed span goes back and the next caller asks. The price is that a Release arriving during someone else's probe is skipped, and that lease lapses by its expiry, just as it does during the down span.

The claim lasts m_downFor, counted from the moment it is made. Normally the claim is settled long before that, since the default downFor is 1000 ms and the default budget is 100 ms. If a host configures a downFor shorter than the connection wait and the command together, the claim can lapse while its holder is still waiting, and then a second caller may ask. I accept this, because the alternative is a claim without an end, and such a setting already asks for frequent attempts.

A test should let a short span lapse against a server that does not answer, start several TryTake calls together, and check that one of them spends the budget while the others return Unavailable quickly. A second test should bring the server back, take a lease after the span, and check that the following TryTake and Release work at once. A third should hold all of the pool's connections for the first attempt after the span, then free them and check that the next TryTake reaches the server without another span passing.

@@ -2,9 +2,13 @@
  * Keeps named load leases in Redis: TryTake stores the caller's token under the name's key only if
  * no lease exists, with a millisecond expiry, and Release deletes it only while it still holds
  * that token. A failed command or an error reply marks the server down for the configured span,
- * during which TryTake answers Unavailable and Release does nothing.
+ * during which TryTake answers Unavailable and Release does nothing. When the span is over, one
+ * caller asks the server first; the others go on as if it were down until that answer is in.
  */
 #include "caching/LoadLeases.h"
+
+#include <atomic>
+#include <utility>
 
 #include "velredis/RedisConnectionPool.h"
 #include "velsys/Exceptions.h"
@@ -18,6 +22,44 @@
 constexpr const char* kReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) "
     "else return 0 end";
+
+// Leave to ask the server. While no failure is outstanding (the end of the down span is 0) every
+// caller has it. Once a span has lapsed, the first caller claims the next command by moving the
+// span's end forward, so that the others still find the server down. A usable answer ends the
+// outage; a claim dropped without one (no connection came free, say) puts the lapsed end back,
+// and the next caller may claim.
+class ProbeClaim {
+public:
+    ProbeClaim(std::atomic<long long>& downUntilNs, std::chrono::milliseconds claimFor)
+        : m_downUntilNs(downUntilNs), m_lapsedNs(downUntilNs.load()) {
+        m_mayAsk = m_lapsedNs == 0;
+        const long long now = SteadyNowNs();
+        // The span may have been moved since the caller looked at it.
+        if (m_mayAsk || now < m_lapsedNs) return;
+        const long long claimNs = now + std::chrono::nanoseconds(claimFor).count();
+        long long expected = m_lapsedNs;
+        m_mayAsk = m_downUntilNs.compare_exchange_strong(expected, claimNs);
+        if (m_mayAsk) m_claimNs = claimNs;
+    }
+    ~ProbeClaim() { Settle(m_lapsedNs); }
+    ProbeClaim(const ProbeClaim&) = delete;
+    ProbeClaim& operator=(const ProbeClaim&) = delete;
+
+    bool MayAsk() const { return m_mayAsk; }
+    void ServerAnswered() { Settle(0); }
+
+private:
+    // Replaces the claim, if there is one, unless a newer failure has replaced it already.
+    void Settle(long long downUntilNs) {
+        long long claimNs = std::exchange(m_claimNs, 0);
+        if (claimNs != 0) m_downUntilNs.compare_exchange_strong(claimNs, downUntilNs);
+    }
+
+    std::atomic<long long>& m_downUntilNs;
+    const long long m_lapsedNs;
+    long long m_claimNs = 0;  // 0 when this caller claimed nothing
+    bool m_mayAsk = false;
+};
 
 }  // namespace
 
@@ -40,17 +82,21 @@
 }
 
 bool RedisLoadLeases::KnownDown() const {
+    // Also true while another caller's ProbeClaim waits for the server's answer.
     return SteadyNowNs() < m_downUntilNs.load();
 }
 
 void RedisLoadLeases::MarkDown() {
-    // With downFor of 2000 ms, commands are skipped for 2,000,000,000 ns from now.
+    // With downFor of 2000 ms, commands are skipped for 2,000,000,000 ns from now. This replaces
+    // any ProbeClaim's claim, which then leaves the new span alone.
     m_downUntilNs = SteadyNowNs() + std::chrono::nanoseconds(m_downFor).count();
 }
 
 ILoadLeases::Outcome RedisLoadLeases::TryTake(const std::string& name, const std::string& token,
                                               std::chrono::milliseconds ttl) {
     if (KnownDown()) return Outcome::Unavailable;
+    ProbeClaim claim(m_downUntilNs, m_downFor);
+    if (!claim.MayAsk()) return Outcome::Unavailable;
     const std::string key = KeyOf(name);
     try {
         const auto guard = m_pool->FindAndLockConnection(key);
@@ -61,8 +107,14 @@
             {"SET", key, token, "NX", "PX", std::to_string(std::max<long long>(1, ttl.count()))},
             std::chrono::steady_clock::now() + m_budget);
         // SET with NX replies with a status on success and nil when the key already exists.
-        if (reply.type == RedisReplyValue::Type::Status) return Outcome::Taken;
-        if (reply.type == RedisReplyValue::Type::Nil) return Outcome::HeldElsewhere;
+        if (reply.type == RedisReplyValue::Type::Status) {
+            claim.ServerAnswered();
+            return Outcome::Taken;
+        }
+        if (reply.type == RedisReplyValue::Type::Nil) {
+            claim.ServerAnswered();
+            return Outcome::HeldElsewhere;
+        }
         // An error reply (a refused command, say): no lease to be had from this server.
         MarkDown();
         return Outcome::Unavailable;
@@ -74,13 +126,18 @@
 
 void RedisLoadLeases::Release(const std::string& name, const std::string& token) {
     if (KnownDown()) return;  // the lease lapses by itself
+    ProbeClaim claim(m_downUntilNs, m_downFor);
+    if (!claim.MayAsk()) return;
     const std::string key = KeyOf(name);
     try {
         const auto guard = m_pool->FindAndLockConnection(key);
         if (!guard) return;
-        // The reply is ignored, so a lease now held under another token is left alone.
-        guard->GetConnection().CommandOnNodeOf(key, {"EVAL", kReleaseScript, "1", key, token},
-                                               std::chrono::steady_clock::now() + m_budget);
+        const RedisReplyValue reply = guard->GetConnection().CommandOnNodeOf(
+            key, {"EVAL", kReleaseScript, "1", key, token},
+            std::chrono::steady_clock::now() + m_budget);
+        // Whether the script deleted the lease does not matter: one now held under another token
+        // is left alone. Any reply but an error shows that the server is back.
+        if (reply.type != RedisReplyValue::Type::Error) claim.ServerAnswered();
     } catch (const std::exception&) {
         MarkDown();
     }
